The killed-reconcile test says that some kills land after earlier interrupted runs left their files behind, but it restores `.kez` before every kill, so that case never occurs. A user who interrupts the command twice in a row is therefore not covered. Please also exercise several interrupted runs in a row, with the same checks on the metadata and the final statuses, and keep the twenty single kills. A run that ends by itself with a failure before its kill should fail the test. `KEZ_TEST_SOAK` should give a longer search.

The loop over `kill_index` promises more than it does. Its comment says that some kills land after earlier interrupted runs left their files behind, yet each pass begins with `remove_all(kez)` and a fresh copy of `saved`. Whatever a killed run leaves under `.kez` is therefore gone before the next run is started and killed. The only run that ever meets such remains is the uninterrupted `reconcile()` at the end of the same pass. The case of a run that starts on an interrupted run's remains and is then interrupted itself is missing.

That case matters because the file's opening comment is about a workspace surviving a kill at any moment. A half-finished state that one complete run repairs could still go wrong when a second run picks it up and is killed as well. The existing checks are the right ones for this: `kez_workspace_load_fs_data` must succeed, and the statuses of the next complete run must equal `expected`. Only the sequence leading up to them has to change.

The shortest fix is to restore `.kez` on some passes only. I decide against it, because the pass before always ends with a complete `reconcile()`, so an unrestored workspace would hold a finished run's files and not an interrupted one's. The kills have to follow each other with no complete run between them. I therefore keep one restore per round and put an inner loop of kills after it. The metadata check moves into that loop, so that each kill is checked and a failure names both the round and the kill. Its client goes out of scope at the end of each pass of the inner loop, before the next run starts.

I do not want to trade single kills for series. The first `single_rounds` rounds kill one run each, and that is 20 in a plain run, as now. The seed is unchanged and each kill still takes one draw from `moment`, so those twenty kills use the same sequence of draws over the range from 0.05 to `std::max(0.1, run_seconds)`. The series come afterwards and kill two, three or four runs, cycling through those lengths.

Take the pass with `kill_index` 5 under the present lines: `.kez` is restored, one run is killed, the metadata is loaded and a complete run is compared. The pass with 6 restores again and repeats exactly that shape. Under the new lines round 5 does the same, while round 21 gives `2 + (21 - 20) % 3`, which is 3. It restores once, kills three runs one after another with a load check after each, and only then lets a run finish. A plain run has 23 rounds and 29 kills, since the series add 2, 3 and 4.

There is a second weakness in the same lines. `waitpid` fills `status`, but nothing reads it. If the driver cannot start, or fails early, the kill does nothing, and the pass goes on as though a run had been interrupted. I move starting, sleeping, killing and waiting into the fixture next to the code that starts the run, and let that helper judge the status. Death by `SIGKILL` is fine, and so is a normal exit with 0, because the chosen moment can fall after the run has ended. Any other ending returns false and stops the test. A failed `fork` must also return before `::kill`, because a pid of -1 would address far more than one process; the present `ASSERT_GT` guards that, and the helper has to keep the guard.

Each round hashes a good deal, so I keep the plain run at three extra rounds. `test_size` already provides the quick and soak sizes that tests choose through `KEZ_TEST_SOAK`, so I use it for both counts: 200 single rounds and 30 series rounds in a soak. If the test programs have a time limit, whether a soak fits within it still has to be checked.

What the test should pin down is that metadata loads after every kill, that a run which is not killed ends with 0, and that one complete run after one to four interruptions gives the uninterrupted statuses. I do not require that a minimum number of runs really die from the signal, since that depends on the machine's speed. The opening comment also has to mention runs interrupted in a row, and the false comment in the loop goes.

@@ -1,6 +1,6 @@
 // The workspace client's reconcile as a command runs it (the client driver with its watcher): a file replaced by a
-// FIFO never holds the command, and a run killed at any moment while it hashes leaves a workspace whose next run
-// gives exactly the statuses of an uninterrupted one.
+// FIFO never holds the command, and a run killed at any moment while it hashes, or several runs killed in a row,
+// leave a workspace whose next run gives exactly the statuses of an uninterrupted one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -65,6 +65,19 @@
         return pid;
     }
 
+    // Starts a reconcile and kills it after `seconds`. True when the kill ended it or it had already ended with 0;
+    // false when it could not be started or ended in any other way.
+    bool kill_reconcile_after(double seconds) {
+        const pid_t pid = start_reconcile();
+        if (pid < 0) return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid) return false;
+        if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     Test_Cli_App app_;
     Temp_Dir dir_;
     std::string home_ = dir_.path() + "home/";
@@ -118,24 +131,22 @@
 
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> moment(0.05, std::max(0.1, run_seconds));
-    for (int kill_index = 0; kill_index < 20; kill_index++) {
+    // First rounds that kill one run each, then rounds that kill two to four in a row, where each run starts on what
+    // the killed one before it left behind.
+    const int single_rounds = test_size(20, 200);
+    const int rounds = single_rounds + test_size(3, 30);
+    for (int round = 0; round < rounds; round++) {
+        const int kills = round < single_rounds ? 1 : 2 + (round - single_rounds) % 3;
         std::filesystem::remove_all(kez);
         std::filesystem::copy(saved, kez, std::filesystem::copy_options::recursive);
-        // Some kills land after earlier interrupted runs left their files behind.
-        const pid_t pid = start_reconcile();
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-
-        {
+        for (int kill_index = 0; kill_index < kills; kill_index++) {
+            ASSERT_TRUE(kill_reconcile_after(moment(random))) << "round " << round << ", kill " << kill_index;
             std::unique_ptr<Kez_Client> client = ws_.open();
-            EXPECT_TRUE(kez_workspace_load_fs_data(client->workspace)) << "kill " << kill_index;
+            EXPECT_TRUE(kez_workspace_load_fs_data(client->workspace)) << "round " << round << ", kill " << kill_index;
         }
         const Run_Result after = reconcile();
         EXPECT_EQ(after.exit_status, 0) << after.errors;
-        EXPECT_EQ(statuses(after.output), expected) << "kill " << kill_index;
+        EXPECT_EQ(statuses(after.output), expected) << "round " << round << ", kills in a row: " << kills;
     }
 }
 
